The HP bars only change width, so a player busy dodging has to look at the bar to learn that the ship is close to death. Low HP should catch the eye. While the stage is being played, the ship's bar should pulse once HP is down to 30 percent, and pulse faster at 20 and again at 10 percent. The boss's bar should pulse slowly from 15 percent down. A bar above its threshold, an empty bar, and the bars of a stage that is no longer played should stand at full opacity. Bar widths must not change.

Today the HP bars carry one piece of information, which is their length. UpdatePlayerHpBar scales one piece of the ship's bar by the new ratio and stores that ratio in HpRatio, and UpdateBossHpBar scales BossHpBar by the boss's HP over MaxHP. A ship at 25 of 100 HP and a ship at 90 of 100 HP therefore get the same kind of bar, one shorter than the other. In a game where the player watches bullets, a short bar at the edge of attention is easy to miss.

What I want is a change that is noticeable without reading the bar. The two obvious means on a sprite are its modulation colour and its opacity. A colour tint multiplies the picture, so its effect depends on how the bar is painted: a bar that is already red would hardly change under a red tint. Opacity works for any picture, and the file already animates opacity for the boss warning, so I choose opacity.

The next question is where the state of the pulse lives. A pulse that fades down and up again needs a direction as well as a value, and the class has no member for that. I want to keep the class declaration as it is, and a counter at file scope would outlive a stage. If the opacity only falls and then jumps back to full, the current opacity is the whole state. A sharp return followed by a fade also reads as a beat, which suits a warning.

The rule per frame is small. PulseBar subtracts the fade from the bar's opacity, and if the result would be below kBarDimmest, which is 0.35, it sets the bar to kBarOpaque, which is 1. A fade of 0 means no pulse and also sets full opacity, so a ship that heals out of the danger zone gets a solid bar in the next unpaused frame without any separate clean-up.

The speed should tell how serious the situation is. I put the thresholds in a table, kShipPulse, with a fade of 0.02 up to a ratio of 0.3, 0.04 up to 0.2 and 0.06 up to 0.1. The range between full and dimmest is 0.65, so these fades repeat after 33, 17 and 11 frames. None of the three fades divides 0.65 evenly, which keeps float rounding from deciding whether a pulse is one frame longer or shorter.

Take a ship at 25 of 100 HP. Under the present code HpRatio becomes 0.25, the pieces are scaled, and their opacity is never touched. Under the new code PulseFade skips the rows for 0.1 and 0.2 and takes 0.02 from the row for 0.3. Starting from 1, the opacity goes to 0.98, 0.96 and so on down to 0.36 after 32 frames, and the 33rd frame would give 0.34, so it returns to 1.

With 8 of 100 HP the first row fits and the fade is 0.06. The opacity reaches 0.40 after ten frames and returns to 1 in the eleventh. With 60 of 100 HP no row fits, the fade is 0, and the bar stays at 1. The comparison is inclusive, so a ratio equal to a threshold already belongs to that level.

The first matching row wins, so the order of the rows matters. A row put in the wrong place would silently hide a faster level, and a fade of 0 would switch a level off. Both are constants, so I let a constexpr function, IsPulseTable, check them in a static_assert. A wrong table then fails to compile instead of giving a pulse that is subtly wrong.

The ship's bar has two pieces, and both have to fade. They share the same place, so fading only HpBarTop would let HpBarBottom show through, and the bar would seem to change its picture instead of dimming. Each piece keeps its own opacity, but both start at full and get the same fade in every frame, so they stay in step.

For the boss I use one slow level at 0.15, because that bar tells the player that the fight is nearly won, which is not a danger. Its ratio does not need a second lookup of the boss. UpdateBossHpBar already sets the bar's horizontal scale to exactly HP over MaxHP, so GetScaleX gives that share back. Before the first hit the scale is whatever the level gave the bar, which is probably 1, since the scaling treats 1 as the full width.

An empty bar is a case of its own. At a ratio of 0 or below there is no width left to show, so PulseFade returns 0 before it looks at the table. The end of the stage needs care as well: Playing can be cleared while the ship or the boss is still low, and a bar frozen halfway through a fade would look like a mistake. PulseHpBars therefore uses a fade of 0 for all three bars when the stage is not being played.

The call belongs in Update directly after AnimateHpBar and outside the block for Playing, because it has to run once more after Playing is cleared in order to restore the opacity. It also comes after CheckPlayerDeath, so the frame in which the ship dies already shows solid bars. Pausing returns from Update earlier, so the pulse holds its current opacity during a pause. I do not put the step into UpdatePlayerHpBar, because that runs when the ship's HP changes and not once per frame.

SetupHud should also put the three bars at full opacity, so that a stage never starts with a value left over from an earlier set-up. One assumption still has to be checked: the bars are probably placed in the level at opacity 1, because a bar that is meant to be translucent would now become solid. Apart from opacity I change nothing on the bars. Their scales, positions, picture frames and visibility follow the same calls as before.

A test should set the ship to 25 of 100 HP, run one Update and expect both pieces at 0.98, then run on to the 33rd frame and expect 1. It should also cover a ratio above 0.3, a heal out of the low range, and a faster fade at 8 of 100. For the boss it should check that the bar starts to fade at a low ratio and returns to full opacity once Playing is 0. Checking that GetScaleX is untouched by the pulse would pin down that the widths stay as they are.

@@ -4,10 +4,13 @@
  * mouse into TargetX and TargetY, moves the ship there and writes the target back to the cursor.
  * ShipEntry sets ShipControl, which opens firing and, after WaveDelay, the waves; CheckPlayerDeath
  * clears Playing, which stops control, fire, boss and waves while the background scrolls on.
+ * While Playing is set, an HP bar that runs low pulses in its opacity: the ship's in three levels,
+ * quicker the less HP is left, the boss's in one.
  */
 #include "Velmora_LevelBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Gui_HUD.h"
 #include "Input_Mouse.h"
@@ -46,6 +49,47 @@
 
 // The HP bars move 2 units of width per frame.
 constexpr float kHpBarStepUnits = 2.0f;
+
+// A bar that is low on HP pulses: its opacity falls by a fixed amount per
+// frame and jumps back to full when it would drop below the dimmest value.
+constexpr float kBarOpaque = 1.0f;
+constexpr float kBarDimmest = 0.35f;
+
+// One level of the pulse: up to this share of the full HP, the opacity falls
+// by this much per frame. A larger fade makes a quicker pulse.
+struct PulseLevel {
+    float ratio;
+    float fade;
+};
+
+// The first level that fits is taken, so the ratios rise from row to row.
+// With 0.65 between full and dimmest, the fades 0.06, 0.04 and 0.02 repeat
+// after 11, 17 and 33 frames.
+constexpr PulseLevel kShipPulse[] = {
+    {0.1f, 0.06f},
+    {0.2f, 0.04f},
+    {0.3f, 0.02f},
+};
+// The boss's bar only tells that the fight is nearly won: one slow level.
+constexpr PulseLevel kBossPulse[] = {
+    {0.15f, 0.02f},
+};
+
+// A row out of order would hide the rows after it, and a fade of 0 would
+// switch its level off.
+template <std::size_t N>
+constexpr bool IsPulseTable(const PulseLevel (&levels)[N]) {
+    float previous = 0.0f;
+    for (const PulseLevel& level : levels) {
+        if (level.ratio <= previous || level.fade <= 0.0f)
+            return false;
+        previous = level.ratio;
+    }
+    return true;
+}
+static_assert(IsPulseTable(kShipPulse), "the ship's pulse levels need rising ratios and positive fades");
+static_assert(IsPulseTable(kBossPulse), "the boss's pulse levels need rising ratios and positive fades");
+
 // The boss warning: shown at this place, blinking this often, each blink
 // changing its opacity by this much per frame.
 constexpr float kWarningY = 180.0f;
@@ -83,6 +127,43 @@
 // Width in whole units, so 200 * 0.507 gives 101. AnimateHpBar compares these instead of scales,
 // so two pieces within the same whole unit count as level.
 int TruncatedWidth(const Quarrow::Sprite& bar, int fullWidth) { return static_cast<int>(bar.GetScaleX() * fullWidth); }
+
+// The opacity a bar loses per frame at this share of HP; 0 for a bar that does not pulse. A ratio
+// equal to a level's own still belongs to that level.
+template <std::size_t N>
+float PulseFade(const PulseLevel (&levels)[N], float ratio) {
+    // An empty bar has no width left to pulse.
+    if (ratio <= 0.0f)
+        return 0.0f;
+    for (const PulseLevel& level : levels) {
+        if (ratio <= level.ratio)
+            return level.fade;
+    }
+    return 0.0f;
+}
+
+// One frame of the pulse. The bar's opacity is its whole state: it only falls and then jumps back,
+// so no direction has to be kept. A fade of 0 puts the bar at full opacity, which also ends a pulse
+// that was under way.
+void PulseBar(Quarrow::Sprite* bar, float fade) {
+    if (!bar)
+        return;
+    const float next = bar->GetOpacity() - fade;
+    bar->SetOpacity(fade > 0.0f && next >= kBarDimmest ? next : kBarOpaque);
+}
+
+// Any of the bars may be null. Outside play all of them stand at full opacity, so that none stays
+// dim when the stage ends in the middle of a pulse.
+void PulseHpBars(Quarrow::Sprite* shipTop, Quarrow::Sprite* shipBottom, Quarrow::Sprite* bossBar, float shipRatio,
+                 bool playing) {
+    // Both pieces of the ship's bar fade together; the bottom one would show through otherwise.
+    const float shipFade = playing ? PulseFade(kShipPulse, shipRatio) : 0.0f;
+    PulseBar(shipTop, shipFade);
+    PulseBar(shipBottom, shipFade);
+    // The boss's bar is scaled by the boss's share of HP, so its scale is the ratio.
+    const float bossFade = playing && bossBar ? PulseFade(kBossPulse, bossBar->GetScaleX()) : 0.0f;
+    PulseBar(bossBar, bossFade);
+}
 
 // Adds a fresh clone to the layer and places it, previous position included.
 template <class T>
@@ -274,6 +355,9 @@
     ShipEntry();
     CheckPlayerDeath();
     AnimateHpBar();
+    // Outside the Playing block, so that the frame which ends play also brings the bars back to
+    // full opacity.
+    PulseHpBars(HpBarTop.Get(), HpBarBottom.Get(), BossHpBar.Get(), HpRatio, Playing != 0);
     if (Playing) {
         // Clamping the target and not just the ship also keeps the cursor in bounds, since
         // PutCursorAtTarget writes the same values back.
@@ -440,6 +524,9 @@
         BossHpBarWidth = BarWidth(*BossHpBar);
         BossHpBarX = static_cast<int>(BossHpBar->GetPositionX());
     }
+    // No bar starts the stage in the middle of a pulse.
+    for (Quarrow::Sprite* bar : {HpBarTop.Get(), HpBarBottom.Get(), BossHpBar.Get()})
+        PulseBar(bar, 0.0f);
     HpRatio = 1.0f;
     HpBarAnimating = 0;
     HpBarFalling = 1;
@@ -474,6 +561,7 @@
     }
     if (atOnce)
         ScaleBar(*atOnce, HpBarWidth, HpBarX, ratio);
+    // Also decides from the next Update on whether the bar pulses, and how fast.
     HpRatio = ratio;
 }
 
@@ -508,6 +596,7 @@
     const Enemy* boss = FindBoss();
     if (!boss || !BossHpBar || boss->MaxHP <= 0.0)
         return;
+    // PulseHpBars reads this scale back as the boss's share of HP.
     ScaleBar(*BossHpBar, BossHpBarWidth, BossHpBarX, static_cast<float>(boss->HP / boss->MaxHP));
     // The hit picture, for one frame.
     if (BossHpBar->GetCurrentFrameIndex() == 0)
